The copy test checks the vertex map only through half-edges, so a missing entry for a vertex of no face goes unnoticed. After a mesh is copied into itself, the maps are not checked at all. Both should be covered, because callers copy their extra fields with these maps.

After `target.copy(source, maps)` the test asserts that `maps.edges` has 7 entries and then loops over those entries. It looks up `maps.vertices` and `maps.faces` only with what a half-edge leads to, namely `from.firstVertex()` and `from.face()`. A vertex without half-edges is never looked up, and the sizes of the vertex and face maps are not checked. The picture comparison does not help here, since it looks at the meshes and not at the maps. After `target.copy(target, maps)` only the pictures are compared, although the same `maps` object, still full from the first copy, is passed in again.

Take a `copy` that fills the vertex map while following half-edges. The source has 6 vertices, one of them in no face, so the map would hold 5 entries. The present lines accept that, because each lookup they make succeeds. With the new lines the size check sees 5 instead of 6, and `at` throws for the isolated vertex. Now take a `copy` that forgets to clear its maps. After the self-copy the vertex map would hold the 6 entries keyed by `source` records plus 6 keyed by the old `target` records. The present lines ignore those 12 entries, while the new lines expect 6, and likewise 7 half-edges and 2 faces.

I walk the vertex lists of `source` and `target` side by side instead of only counting, because a map of the right size can still pair the wrong records. The copy keeps list order, so the n-th source vertex must map to the n-th target vertex. The walk stops when either list ends, so a target that is too short fails in the checks without a null handle being dereferenced.

The self-copy needs more care, because the keys then name freed records. I keep the handle of the old first vertex from before the call and use it only as a key, which compares its address and never reads the record. Its entry must be the new first vertex of `target`. `TopoMesh::copy` is documented to clear the maps first and to key them by the old records in this case, so these expectations follow its contract.

@@ -91,15 +91,29 @@
         const TopoMeshAlloc& targetAlloc = *target.getImpl()->allocator();
         EXPECT_EQ(typeid(targetAlloc), typeid(detail::TopoMeshImplAlloc));
         EXPECT_EQ(pictureOf(target), pictureOf(source));
+        EXPECT_EQ(maps.vertices.size(), 6u);
         ASSERT_EQ(maps.edges.size(), 7u);
+        EXPECT_EQ(maps.faces.size(), 2u);
+        // By the lists, as no half-edge leads to the vertex of no face.
+        TopoMeshVertex copied = target.firstVertex();
+        for (TopoMeshVertex v = source.firstVertex(); v && copied; v = v.nextInMesh()) {
+            EXPECT_EQ(maps.vertices.at(v), copied);
+            copied = copied.nextInMesh();
+        }
         for (const auto& [from, to] : maps.edges) {
             EXPECT_EQ(maps.vertices.at(from.firstVertex()), to.firstVertex());
             EXPECT_EQ(maps.faces.at(from.face()), to.face());
             EXPECT_EQ(maps.edges.at(from.next()), to.next());
         }
-        // Into itself: the old contents are copied before they go.
+        // Into itself: the old contents are copied before they go, and the maps hold only this
+        // copy, keyed by the old records (freed by now, so their handles serve as keys alone).
+        const TopoMeshVertex oldFirst = target.firstVertex();
         target.copy(target, maps);
         EXPECT_EQ(pictureOf(target), pictureOf(source));
+        EXPECT_EQ(maps.vertices.size(), 6u);
+        EXPECT_EQ(maps.edges.size(), 7u);
+        EXPECT_EQ(maps.faces.size(), 2u);
+        EXPECT_EQ(maps.vertices.at(oldFirst), target.firstVertex());
     }
 }
 
